A function that checks its constant text arguments before the first row recognises a text literal only when that literal is the whole argument. Once somebody puts round brackets around it, as in f(("a(")), the argument counts as not constant, so a fault in the literal is no longer found ahead of evaluation, although the brackets change nothing about the value. Treat a text literal enclosed in one or more pairs of round brackets like the bare literal. The reported token and position must still be those of the literal itself, not of the brackets around it.

The check of constants in faultyLiteral depends on knowing which arguments of a call are text literals. At present singleTokensOf answers that: for each argument it takes the first token behind the preceding bracket or separator and the last token before the next one, and it returns an index only when both are the same token. Any other argument becomes kNoToken, and textOf turns that into no constant text.

That rule is too narrow for round brackets. An argument written as ("a(") has three tokens, so its first token is the opening bracket and its last one is the closing bracket. The two indices differ, and the check is told that the argument is not constant. The value is just as constant as without the brackets, and people do write such brackets, for example when they shorten a longer argument and leave them behind.

Take f(("a(")) and assume that f has one argument and a check that rejects an unclosed bracket. Counting tokens from 0, f is 0, its own bracket is 1, the inner bracket is 2, the literal is 3, and the closing brackets are 4 and 5. The present code compares 2 with 4, stores kNoToken and passes an empty optional to the check, so the check has nothing to look at. With the new code the range from 2 to 4 shrinks to the range from 3 to 3, the check receives the text a( and can report its fault.

The cause is that singleTokensOf mixes two questions: where an argument lies, and whether it is a single token. I separate them. argumentsOf returns the first and the last token of each argument as a TokenRange, and literalOf decides whether such a range is a text literal once the enclosing brackets are taken off. The scan that tracks the depth and finds the ends of arguments stays as it is, because a separator inside the additional brackets already sits at a deeper level and does not split the argument.

A tempting shortcut is to skip opening brackets from the left and closing brackets from the right until something else appears. That goes wrong for f(("a") + ("b")), where the argument begins with an opening bracket and ends with a closing one, but the two do not belong together. Hence withoutBrackets asks partnerOf for the bracket that belongs to the first token and takes a pair off only when that partner is the last token of the range. In this example the partner is the bracket behind "a", so the range stays whole, literalOf returns kNoToken, and the argument is as little constant as it is today.

I restrict this to brackets whose sign is "(". The token kind opening may cover other kinds of brackets as well, and those could mean something other than grouping. Treating them as transparent would tell a check that a text is constant where the engine may read something else. Round brackets around a complete argument only group, so nothing is assumed about the meaning of the expression.

The loop in withoutBrackets handles several pairs, so (("a")) ends at the literal just as ("a") does. Blanks inside the brackets do no harm, because tokensBetween uses tokenAfter and tokenBefore, which pass over blanks. Each round moves both ends inwards, so the loop terminates. The partner is searched anew for each pair, which is more work for deeply nested brackets, but expressions typed by people are short enough that I prefer the simple form.

Empty arguments need a look, because the range then has no token of its own. For f() the first token after the bracket is the closing bracket and the last one before it is the opening bracket, so last comes before first. The loop does not start, since the first token is no opening bracket, and the two indices differ, so literalOf returns kNoToken. The same happens when () is itself an argument: after one pair is taken off, the range is empty in the same way. Both ends are always valid indices, since the bracket or separator on either side of the range bounds them.

The place of a fault matters as much as finding it. faultyLiteral builds the FaultyLiteral from a token, and callers such as the String back-end ask it for faults in an expression. If that token were the bracket, the mark would be wrong, and counting units inside the literal would start from the wrong place. I therefore keep the indices of the literals in a vector beside the constants and look the token up there. In f(("a(")) a fault without a position of its own is reported at offset 3, where the literal starts, and not at offset 2, where the inner bracket stands.

For arguments without additional brackets the outcome is unchanged. A bare literal gives a range whose first and last token are equal and whose kind is text, which is the condition that singleTokensOf and textOf check together today. A bare name or number still yields no constant text; only the kind test moves from textOf to literalOf. The comparison of the argument count with the one in the table line also sees the same number, since argumentsOf adds one entry at the same points as before.

There is one effect that callers notice: an expression with a faulty literal in round brackets now yields a FaultyLiteral where it yielded nothing. That is the purpose, and since the brackets do not alter the text that the function receives, such a call would probably fail on its rows anyway. Results for the other questions about called functions do not depend on these helpers, as far as the places I touch are concerned.

A test should use a function that has a check of constants and compare a faulty literal bare, in one pair of brackets and in two pairs with blanks between them. The message should be equal in all three cases, and the token and position should move only by the characters in front of the literal. A second group should pin down what stays unreported: two bracketed literals joined by an operator, and a bracketed literal without a fault. An escape before the faulty character inside brackets is worth a case too, because it shows that the position is still counted from the literal.

@@ -4,7 +4,8 @@
  * has a given property, and which text literal first makes a function fail. Expressions are
  * tokenized with ExpressionTokens, and each call token's name is looked up in the table by exact
  * spelling. Visitors receive the token and its table line in order of appearance, and names that
- * are not in the table are skipped.
+ * are not in the table are skipped. A text literal is a constant argument of a call when it is all
+ * of the argument, apart from round brackets around it.
  */
 #include "expression/functions/called_functions.h"
 
@@ -63,9 +64,32 @@
   return first;
 }
 
-// For each argument of the call at the index the token that is all of it, or kNoToken.
-std::vector<std::size_t> singleTokensOf(const ExpressionTokens& tokens, std::size_t call) {
-  std::vector<std::size_t> arguments;
+// The first and the last token of a part of the expression, neither of them a blank. In an empty
+// part the last one comes before the first one.
+struct TokenRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// What stands between two tokens, which are brackets or separators.
+TokenRange tokensBetween(const ExpressionTokens& tokens, std::size_t before, std::size_t behind) {
+  return {tokenAfter(tokens.all(), before), tokenBefore(tokens.all(), behind)};
+}
+
+// The range without the pairs of round brackets that enclose all of it.
+TokenRange withoutBrackets(const ExpressionTokens& tokens, TokenRange range) {
+  // The first bracket must belong to the last one: in ("a") + ("b") the outer two are no pair.
+  // Other kinds of brackets may do more than group, so they stay.
+  while (tokens[range.first].kind == TokenKind::opening && tokens[range.first].sign == "(" &&
+         partnerOf(tokens.all(), range.first) == range.last) {
+    range = tokensBetween(tokens, range.first, range.last);
+  }
+  return range;
+}
+
+// The tokens of each argument of the call at the index.
+std::vector<TokenRange> argumentsOf(const ExpressionTokens& tokens, std::size_t call) {
+  std::vector<TokenRange> arguments;
   // begin then moves to each separator that ends an argument, so the next argument starts after
   // it.
   std::size_t begin = tokenAfter(tokens.all(), call);  // its bracket
@@ -77,21 +101,28 @@
     depth += kind == TokenKind::opening ? 1 : kind == TokenKind::closing ? -1 : 0;
     const bool isEnd = depth == 0 || (depth == 1 && kind == TokenKind::separator);
     if (isEnd) {
-      const std::size_t first = tokenAfter(tokens.all(), begin);
-      // For example, f("a", x + 1) gives the index of "a" for the first argument and kNoToken for
-      // the second, which has three tokens.
-      const bool isSingle = first == tokenBefore(tokens.all(), i) && first != begin;
-      arguments.push_back(isSingle ? first : kNoToken);
+      arguments.push_back(tokensBetween(tokens, begin, i));
       begin = i;
     }
   }
   return arguments;
 }
 
+// The index of the text literal that is all of the argument, apart from round brackets around it,
+// or kNoToken.
+std::size_t literalOf(const ExpressionTokens& tokens, const TokenRange& argument) {
+  // For example, f(("a"), "b" + x) gives the index of "a" for the first argument and kNoToken for
+  // the second, which has more than one token.
+  const TokenRange inner = withoutBrackets(tokens, argument);
+  const bool isLiteral = inner.first == inner.last && tokens[inner.first].kind == TokenKind::text;
+  return isLiteral ? inner.first : kNoToken;
+}
+
+// The text of the literal at the index that literalOf gave.
 std::optional<std::string> textOf(const ExpressionTokens& tokens, std::size_t index) {
-  // Anything other than a lone text literal has no constant text, and neither does a literal that
+  // An argument that is no literal has no constant text, and neither does a literal that
   // textOfLiteral rejects.
-  if (index == kNoToken || tokens[index].kind != TokenKind::text) {
+  if (index == kNoToken) {
     return std::nullopt;
   }
   const auto text = textOfLiteral(unitsOf(tokens.textAt(index)));
@@ -159,20 +190,24 @@
     if (first || line.checkOfConstants == nullptr) {
       return;
     }
-    const std::vector<std::size_t> arguments = singleTokensOf(tokens, call);
+    const std::vector<TokenRange> arguments = argumentsOf(tokens, call);
     // A call whose argument count differs from the line's is not checked.
     if (static_cast<int>(arguments.size()) != line.argumentCount) {
       return;
     }
     std::vector<std::optional<std::string>> constants;
     constants.reserve(arguments.size());
-    // Each argument becomes its decoded text when it is a lone literal and nothing otherwise, so
-    // the check can tell which arguments are constant.
-    for (const std::size_t argument : arguments) {
-      constants.push_back(textOf(tokens, argument));
+    std::vector<std::size_t> literals;
+    literals.reserve(arguments.size());
+    // Each argument becomes its decoded text when it is a literal, in round brackets or not, and
+    // nothing otherwise, so the check can tell which arguments are constant. The literals are kept
+    // beside their texts, since a fault is shown at the literal and not at a bracket around it.
+    for (const TokenRange& argument : arguments) {
+      literals.push_back(literalOf(tokens, argument));
+      constants.push_back(textOf(tokens, literals.back()));
     }
     if (const std::optional<ConstantFault> fault = line.checkOfConstants(constants)) {
-      const Token& literal = tokens[arguments[fault->argument]];
+      const Token& literal = tokens[literals[fault->argument]];
       first = FaultyLiteral{
           literal, fault->message,
           fault->position ? positionInLiteral(tokens, literal, *fault->position) : literal.start};
